When a lookup test finds that an asset's decompressed content differs from what it expects, the failure names the key but does not locate the difference. For long files both printed values can look identical. The failure should state both sizes and where the contents diverge, so a decoding fault can be traced.

Both lookup checks compare whole byte vectors with EXPECT_EQ and append only the key. GoogleTest prints the first 32 elements of a long container, then an ellipsis, and does not print its size. If two contents agree in those 32 bytes, the failure shows two identical prefixes and says nothing about where or how they diverge. decompress_stream works in 4 KiB pieces, so the offset is the most useful fact here: a difference at a multiple of 4096 probably points at a piece boundary, while one elsewhere suggests a different cause.

I keep EXPECT_EQ as the check and add the missing facts to its message through a small helper, difference. Replacing the comparison with a custom assertion would also work, but then the verdict would depend on new code. This way the helper only describes a failure that the vector comparison has already established. The streamed operands are evaluated only when the check fails, so passing runs do not pay for a second scan.

Suppose 5000 bytes are expected and the lookup returns 5000 bytes, with value 0 instead of 120 at offset 4096. Today the message has two equal-looking prefixes and the key. With the helper it also says "got 5000 bytes, expected 5000; first difference at byte 4096: 0 instead of 120". If the lookup returns only the first 4096 of those bytes, no differing pair exists, so the text ends with "the first 4096 bytes agree" and the two sizes explain the rest. The scan has to stop at the shorter vector, which also makes an empty result safe.

The embedded check reads the file inside the assertion. I give that content a name so that the comparison and the message use the same bytes and the file is not read again on failure. No new test is needed, since the existing comparisons still decide pass or fail and only the failure text changes.

@@ -23,6 +23,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Says where two contents diverge, for the message of a failed comparison. GoogleTest prints only
+// the first 32 elements of a long vector and not its size, so a later difference would not show.
+std::string difference(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string out = "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at < got.size() && at < expected.size()) {
+        out += "; first difference at byte " + std::to_string(at) + ": " + std::to_string(got[at]) + " instead of " +
+               std::to_string(expected[at]);
+    } else {
+        out += "; the first " + std::to_string(at) + " bytes agree";
+    }
+    return out;
+}
 
 // Text with some repetition and some noise, so the stream is several 4 KiB pieces in and out.
 Bytes sample_content(std::size_t n, unsigned seed) {
@@ -127,7 +142,7 @@
     for (const auto& [key, content] : t.files()) {
         const auto got = table.lookup(key);
         ASSERT_TRUE(got.has_value()) << key;
-        EXPECT_EQ(*got, content) << key;
+        EXPECT_EQ(*got, content) << key << ": " << difference(*got, content);
     }
     // The hash yields a slot for keys outside the table too, so a lookup has to compare the key
     // itself. These differ from a stored key by case, by a missing last letter and by a missing
@@ -219,7 +234,8 @@
         if (key.ends_with(".js")) ++scripts;
         const auto got = table->lookup(key);
         ASSERT_TRUE(got.has_value()) << key;
-        EXPECT_EQ(*got, embed::read_file(e.path())) << key;
+        const Bytes original = embed::read_file(e.path());
+        EXPECT_EQ(*got, original) << key << ": " << difference(*got, original);
     }
     EXPECT_EQ(table->entries().size(), files);
     // One displacement pair serves up to five keys, rounded up: 10 files give 14 / 5 = 2 pairs and
